The input tests ask whether a key is held, but not whether it is reported as pressed, that is, down in this frame and up in the one before. Menus and pausing probably depend on that, so a press that repeats or gets lost would go unnoticed. Please cover presses from the keyboard, the joystick and a replay, including overlay frames, a pending scene request and a joystick being detached. The recorded frame bytes also need direct checks, because the record-and-play comparison would not notice a wrong layout shared by both sides. Game behaviour stays unchanged.

The accessors offer two questions about a key: IsKeyHeld, and IsKeyPressed, which is documented as down this frame and up the frame before. The checks I am touching ask only the first. The keyboard table compares IsKeyHeld with a bool array, the joystick test loops over IsKeyHeld, and the session comparison stores IsKeyHeld(0) and IsKeyHeld(1) for each frame. A PollInput that got the previous frame wrong would satisfy all of these.

That matters because the two questions fail differently. If the previous frame's state is stale, a held key can count as a new press in each frame, or a real press can vanish. CGameState keeps keys[4][2] together with keyHalf, so the press probably comes from comparing two halves that swap once per frame. Which calls swap the halves is therefore exactly what the tests should settle, through behaviour and not through the array.

I want one comparison to cover all four keys, including those that must be up. Two small helpers in the anonymous namespace, HeldKeys and PressedKeys, return masks with bit k for key k. I considered a helper that runs the expectations itself, but then a failure would point at the helper's line and not at the frame that went wrong. With masks, each EXPECT_EQ stays in its test and prints both values.

In the keyboard table the bool array becomes two masks, keys and pressed. No check is lost: {true, true, true, true} becomes 0xF, and {false, false, false, true} becomes 0x8, which is still compared with all four keys. The direction cases expect 0x0 for both masks, as they hold none of the four keys.

The last two rows of that table give a useful edge case at no extra cost. The fourth row holds Space, Return, P and Z, so all four are held and pressed: 0xF and 0xF. The loop then lets go of them and feeds Z again before the next Poll. No frame sees Z up in between, so by the accessor's definition the last row must give held 0x8 and pressed 0x0. Under the present lines this row only shows that Z is held, and a false second press would pass.

For the joystick, the frame with buttons 0xF currently shows only that each key is held. I check that the first frame gives 0xF for both masks, then poll once more with the buttons unchanged and expect held 0xF and pressed 0. The extra frame does not disturb what follows, because the next step feeds a new stick state and polls again.

The basic life of a press gets a test of its own, run for each of the four keys: down, down, up, down, up. For Space, the held mask goes 1, 1, 0, 1, 0 and the pressed mask 1, 0, 0, 1, 0. After that, Return goes down while Space is still held, which must give held 0x3 and pressed 0x2. This last step catches an implementation that treats a press as a property of the whole frame and not of one key.

A key can also move from one device to the other. Joystick button 1 and Space are both key 0, so if the button holds it in one frame and Space in the next, the key never goes up and must not count as pressed again. I detach the joystick for the keyboard frame, so the test does not depend on how the two sources combine when both are present. The same test then detaches a deflected stick with all four buttons down. Directions and keys must return to rest, and the idle counter must read 35999, one frame below the 36000 that the frame with input leaves.

Overlay frames need care, because PollInput promises that they leave the clock, the high score, the collision index and the recording alone, and it does not list the input among these. I hold P through two overlay frames and one normal frame. The first gives pressed 0x4 and the other two give 0 while P stays held. If the normal frame saw a fresh press, the key that acted under an overlay would act a second time as soon as it closed.

A pending scene request is the opposite case, since Poll returns it before the input step. The present checks there end with the idle counter at its floor. I continue from that state: Space goes down, RequestScene(4) is pending, and Poll must return 4 with the held mask still 0. Once the request is cleared, the next Poll must report Space as held and pressed, so the press arrives late but is not lost. I add this at the end, because a key held during the earlier part would put the idle counter at 36000 anyway and make the existing check of that value meaningless.

On the replay side, the focus test already shows key 0 held from a replay byte after a frame without focus. I add that it counts as pressed there too. The session comparison then stores both masks per frame in place of two booleans. The recording feeds only the directions, Space and Return, so keys 2 and 3 are expected up on both sides, and the comparison becomes stricter without new input.

That comparison still has a blind spot. It compares live frames with played frames, so a recorder and a player that agreed on a wrong layout would pass it. The format is documented in replay.h: bits 0 to 3 are left, right, up and down, and bits 4 and 5 are keys 0 and 1. I therefore pin the recorded bytes with literal values. Left alone gives 0x01, all four directions together give 0x05 because opposites resolve to Left and Up, and P with Z gives 0x00 because keys 2 and 3 have no bit. A stick at left and down with two buttons gives 0x39.

For playback I go through the combinations that a frame can really contain: three values for each axis and four for the two keys, so 36 bytes. Each must give its directions, its held keys and its presses relative to the byte before, and FrameByte must return the same byte. With the keys running through 0, 1, 2, 3, the presses are 0, 1, 2 and 1, since key 1 is still down when both are held. I leave out bytes with opposite direction bits set, because the header does not say how they resolve and a test should not fix that by accident.

All of this goes through Poll and the public accessors, apart from FrameByte, the idle counter, the scene request and the replay fields, which are public members of CGameState. I considered calling ApplyFrameByte directly, but presses exist only between frames, so Poll is the right level. Nothing in the game itself has to change, and the expectations rest on the documented contracts and the results that the neighbouring checks already establish.

@@ -20,6 +20,20 @@
     j.buttons = buttons;
     in::FeedJoystick(j);
 }
+
+// Keys 0 to 3 as bits 0 to 3, so that one comparison also covers the keys that must be up.
+unsigned HeldKeys() {
+    unsigned mask = 0;
+    for (int k = 0; k < 4; ++k)
+        if (IsKeyHeld(k)) mask |= 1u << k;
+    return mask;
+}
+unsigned PressedKeys() {
+    unsigned mask = 0;
+    for (int k = 0; k < 4; ++k)
+        if (IsKeyPressed(k)) mask |= 1u << k;
+    return mask;
+}
 } // namespace
 
 TEST_F(GameStateTest, KeyboardDirectionsAndKeys) {
@@ -27,16 +41,18 @@
     struct Case {
         std::vector<int> held;
         int x, y;
-        bool keys[4];
+        unsigned keys, pressed;
     };
     // Opposite keys held together resolve to Left and to Up, the negative side. Space, Return, P
     // and Z are keys 0 to 3 in that order.
     const Case cases[] = {
-        {{in::vk::Left, in::vk::Right}, -1, 0, {}},
-        {{in::vk::Up, in::vk::Down}, 0, -1, {}},
-        {{in::vk::Right, in::vk::Down}, 1, 1, {}},
-        {{in::vk::Space, in::vk::Return, kP, kZ}, 0, 0, {true, true, true, true}},
-        {{kZ}, 0, 0, {false, false, false, true}},
+        {{in::vk::Left, in::vk::Right}, -1, 0, 0x0, 0x0},
+        {{in::vk::Up, in::vk::Down}, 0, -1, 0x0, 0x0},
+        {{in::vk::Right, in::vk::Down}, 1, 1, 0x0, 0x0},
+        {{in::vk::Space, in::vk::Return, kP, kZ}, 0, 0, 0xF, 0xF},
+        // Z was down in the frame before as well. It goes up and down again between the two polls,
+        // which no frame sees, so it is held but not pressed.
+        {{kZ}, 0, 0, 0x8, 0x0},
     };
     for (const Case& c : cases) {
         for (int k : c.held) in::FeedKey(k, true);
@@ -46,7 +62,8 @@
         EXPECT_EQ(Poll(), 0);
         EXPECT_EQ(GetInputX(), c.x);
         EXPECT_EQ(GetInputY(), c.y);
-        for (int k = 0; k < 4; ++k) EXPECT_EQ(IsKeyHeld(k), c.keys[k]) << k;
+        EXPECT_EQ(HeldKeys(), c.keys);
+        EXPECT_EQ(PressedKeys(), c.pressed);
         EXPECT_EQ(State().idleCounter, 36000);
         // A fed key stays down until it is let go, so without this the next case would see the
         // keys of this one.
@@ -72,7 +89,12 @@
     }
     Joystick(32768, 32768, 0xF);
     Poll();
-    for (int k = 0; k < 4; ++k) EXPECT_TRUE(IsKeyHeld(k)) << k;
+    EXPECT_EQ(HeldKeys(), 0xFu);
+    EXPECT_EQ(PressedKeys(), 0xFu);
+    // The buttons stay down for a second frame: still held, but no longer pressed.
+    Poll();
+    EXPECT_EQ(HeldKeys(), 0xFu);
+    EXPECT_EQ(PressedKeys(), 0u);
     // Keyboard over joystick.
     Joystick(0xC001, 0x3FFF);
     // The stick points right and up while the keys say left and down, so both axes pass only if
@@ -92,6 +114,70 @@
     EXPECT_EQ(State().idleCounter, 35999);
 }
 
+TEST_F(GameStateTest, PressLastsOneFrameAndComesAgainAfterARelease) {
+    in::FeedFocus(true);
+    struct Frame {
+        bool down;
+        unsigned held, pressed;
+    };
+    const int codes[] = {in::vk::Space, in::vk::Return, kP, kZ};
+    for (int k = 0; k < 4; ++k) {
+        const unsigned bit = 1u << k;
+        const Frame frames[] = {
+            {true, bit, bit}, {true, bit, 0}, {false, 0, 0}, {true, bit, bit}, {false, 0, 0}};
+        for (const Frame& f : frames) {
+            in::FeedKey(codes[k], f.down);
+            Poll();
+            EXPECT_EQ(HeldKeys(), f.held) << k;
+            EXPECT_EQ(PressedKeys(), f.pressed) << k;
+        }
+    }
+    // Each key has its own press: Return goes down while Space is still held.
+    in::FeedKey(in::vk::Space, true);
+    Poll();
+    in::FeedKey(in::vk::Return, true);
+    Poll();
+    EXPECT_EQ(HeldKeys(), 0x3u);
+    EXPECT_EQ(PressedKeys(), 0x2u);
+}
+
+TEST_F(GameStateTest, KeyPassedBetweenStickAndKeyboardIsPressedOnce) {
+    in::FeedFocus(true);
+    Joystick(32768, 32768, 0x1);
+    Poll();
+    EXPECT_EQ(PressedKeys(), 0x1u);
+    // Button 1 and Space are both key 0, which therefore never goes up from one frame to the next.
+    in::FeedJoystickGone();
+    in::FeedKey(in::vk::Space, true);
+    Poll();
+    EXPECT_EQ(HeldKeys(), 0x1u);
+    EXPECT_EQ(PressedKeys(), 0u);
+    // A stick that is detached while deflected, with its buttons down, leaves nothing behind.
+    in::FeedKey(in::vk::Space, false);
+    Joystick(0, 65535, 0xF);
+    Poll();
+    EXPECT_EQ(HeldKeys(), 0xFu);
+    in::FeedJoystickGone();
+    Poll();
+    EXPECT_EQ(GetInputX(), 0);
+    EXPECT_EQ(GetInputY(), 0);
+    EXPECT_EQ(HeldKeys(), 0u);
+    EXPECT_EQ(State().idleCounter, 35999);
+}
+
+TEST_F(GameStateTest, PressUnderAnOverlayIsNotSeenAgainAfterIt) {
+    in::FeedFocus(true);
+    in::FeedKey(kP, true);
+    // Two overlay frames, then a normal one, with P down throughout.
+    const bool overlay[] = {true, true, false};
+    const unsigned pressed[] = {0x4, 0x0, 0x0};
+    for (int f = 0; f < 3; ++f) {
+        Poll(overlay[f]);
+        EXPECT_EQ(HeldKeys(), 0x4u) << f;
+        EXPECT_EQ(PressedKeys(), pressed[f]) << f;
+    }
+}
+
 TEST_F(GameStateTest, NothingIsReadWithoutFocusButAReplayStillPlays) {
     // This test feeds no focus, and input at rest has none, so the held keys and the stick are
     // ignored and the frame counts as idle.
@@ -111,6 +197,8 @@
     EXPECT_EQ(GetInputX(), 1);
     EXPECT_EQ(GetInputY(), 1);
     EXPECT_TRUE(IsKeyHeld(0));
+    // Key 0 was up in the frame without focus, so the replay's byte presses it.
+    EXPECT_TRUE(IsKeyPressed(0));
 }
 
 TEST_F(GameStateTest, OverlayFramesStandStillExceptTheIdleCounter) {
@@ -159,6 +247,17 @@
     State().idleCounter = -999999;
     Poll();
     EXPECT_EQ(State().idleCounter, -999999);
+    // A key that goes down while a request is pending is not read in that call, but the next frame
+    // still reports its press.
+    in::FeedFocus(true);
+    in::FeedKey(in::vk::Space, true);
+    RequestScene(4);
+    EXPECT_EQ(Poll(), 4);
+    EXPECT_EQ(HeldKeys(), 0u);
+    State().sceneRequest = 0;
+    EXPECT_EQ(Poll(), 0);
+    EXPECT_EQ(HeldKeys(), 0x1u);
+    EXPECT_EQ(PressedKeys(), 0x1u);
 }
 
 TEST_F(GameStateTest, HeldDirectionRepeatsAfter20FramesThenEvery6) {
@@ -320,6 +419,68 @@
     EXPECT_EQ(played, 22496);
 }
 
+TEST_F(GameStateTest, RecordedByteHoldsTheDirectionsAndKeys0And1) {
+    in::FeedFocus(true);
+    State().recording = true;
+    StartRecording(State());
+    struct Case {
+        std::vector<int> held;
+        uint8_t byte;
+    };
+    // Opposite keys are recorded as the direction they resolve to. P and Z are keys 2 and 3, which
+    // have no bit.
+    const Case cases[] = {
+        {{in::vk::Left}, 0x01},
+        {{in::vk::Right}, 0x02},
+        {{in::vk::Up}, 0x04},
+        {{in::vk::Down}, 0x08},
+        {{in::vk::Space}, 0x10},
+        {{in::vk::Return}, 0x20},
+        {{in::vk::Left, in::vk::Right, in::vk::Up, in::vk::Down}, 0x05},
+        {{kP, kZ}, 0x00},
+    };
+    std::vector<uint8_t> expected = State().replayBytes;
+    for (const Case& c : cases) {
+        for (int k : c.held) in::FeedKey(k, true);
+        Poll();
+        EXPECT_EQ(State().FrameByte(), c.byte);
+        expected.push_back(c.byte);
+        for (int k : c.held) in::FeedKey(k, false);
+    }
+    // The stick is recorded in the same bits: left, down and both keys.
+    Joystick(0, 65535, 0x3);
+    Poll();
+    expected.push_back(0x39);
+    EXPECT_EQ(State().replayBytes, expected);
+}
+
+TEST_F(GameStateTest, PlayedByteGivesItsDirectionsKeysAndPresses) {
+    struct Frame {
+        int x, y;
+        unsigned keys;
+    };
+    // The 36 combinations a frame can hold: three values on each axis, and keys 0 and 1.
+    std::vector<Frame> frames;
+    for (int x = -1; x <= 1; ++x)
+        for (int y = -1; y <= 1; ++y)
+            for (unsigned keys = 0; keys < 4; ++keys) frames.push_back({x, y, keys});
+    for (const Frame& f : frames)
+        State().replayBytes.push_back(tk::ReplayFrame(f.x < 0, f.x > 0, f.y < 0, f.y > 0,
+                                                      (f.keys & 1) != 0, (f.keys & 2) != 0));
+    State().playback = true;
+    unsigned before = 0;
+    for (size_t n = 0; n < frames.size(); ++n) {
+        ASSERT_EQ(Poll(), 0) << n;
+        EXPECT_EQ(GetInputX(), frames[n].x) << n;
+        EXPECT_EQ(GetInputY(), frames[n].y) << n;
+        EXPECT_EQ(HeldKeys(), frames[n].keys) << n;
+        EXPECT_EQ(PressedKeys(), frames[n].keys & ~before) << n;
+        EXPECT_EQ(State().FrameByte(), State().replayBytes[n]) << n;
+        before = frames[n].keys;
+    }
+    EXPECT_EQ(Poll(), 2);
+}
+
 TEST_F(GameStateTest, NothingIsRecordedBeforeStartRecording) {
     in::FeedFocus(true);
     // The flag alone records nothing. StartRecording has to write the header first, or frame bytes
@@ -340,7 +501,7 @@
     EXPECT_EQ(State().replayBytes, (std::vector<uint8_t>{4, 2, 1, 0}));
     struct Seen {
         int x, y;
-        bool k0, k1;
+        unsigned held, pressed;
         bool operator==(const Seen&) const = default;
     };
     std::vector<Seen> live;
@@ -354,7 +515,7 @@
         seed = seed * 1103515245u + 12345u;
         for (int i = 0; i < 6; ++i) in::FeedKey(codes[i], (seed >> (8 + i)) & 1);
         Poll();
-        live.push_back({GetInputX(), GetInputY(), IsKeyHeld(0), IsKeyHeld(1)});
+        live.push_back({GetInputX(), GetInputY(), HeldKeys(), PressedKeys()});
     }
     tk::TempDir dir("orr-replay");
     std::vector<uint8_t> file = State().replayBytes;
@@ -372,7 +533,7 @@
     EXPECT_FALSE(State().replayOptionFlag);
     State().playback = true;
     std::vector<Seen> played;
-    while (Poll() == 0) played.push_back({GetInputX(), GetInputY(), IsKeyHeld(0), IsKeyHeld(1)});
+    while (Poll() == 0) played.push_back({GetInputX(), GetInputY(), HeldKeys(), PressedKeys()});
     // Comparing whole vectors checks the length as well: a playback that ended early or ran on
     // past 300 frames would fail too.
     EXPECT_EQ(played, live);
